The mapped-file tests read each file from its first byte. A mapped source can also begin at a later buffer boundary, but no test does that, so a mistake in how the starting offset reaches the mapping, the size check or the lost-page handling would go unnoticed. Please cover sources that begin partway. They should give the buffers that reading gives from that point on, follow a file that has grown or shrunk, and survive truncation under a window that lies further into its file, including when another SIGBUS handler raises the fault again.

`MappedFileSource` takes a third argument, `start`, which must be a multiple of the buffer length and defaults to 0. The tests here construct their sources with a file and a buffer length alone, so reading begins at byte 0 in all of them. Later offsets are reached only because `next_buffer` moves forward. A source whose first window is already at a non-zero offset is never made.

That matters most for truncation. `window_survives_truncation` maps the first window of its file, so the window's position in the file is 0 and an offset within the window equals an offset within the file. An error that confuses the two gives the right answer at position 0. `MapGuard` is given a `file_offset` precisely because the two differ in general, so the helper should be able to put its window somewhere else.

The plain comparison test is the natural place to begin. For each file size and buffer length it already holds `b`, the result of reading through `ReadSource`. A source started after some number of buffers should yield the remaining bytes of `data` and the remaining entries of `b.sizes`. I can therefore take the expected values from what is already there, without teaching the reader to start elsewhere.

I choose three starting points: one buffer in, half the buffers in, and all of them in. With `n` at 12305 and a `buffer` of 4096, the present lines compare only the full sequence of sizes 4096, 4096, 4096 and 17. With the new loop, a start at 4096 must give 4096, 4096 and 17, and a start at 8192 must give 4096 and 17. A start at 16384 lies past the end and must give no buffer at all.

Two details need care there. The last start may exceed `n`, so the iterator into `data` has to be clamped with `std::min`. And if the reader ever produced no buffers, skipping one entry of `b.sizes` would step past its end, so I assert first that `b.sizes` is not empty. For a file that fits in a single buffer, `count / 2` is 0, which simply repeats the read from the beginning and does no harm. The buffer length of 7 is useful because its starting offsets are mostly not page-aligned, so the first window begins inside a page.

The growth test appends 5000 bytes to a file of 3 * 4096 bytes and checks only the total that the running source reads. A source started at `data.size()`, where the file used to end, should read exactly the appended bytes. Its buffers should be 4096 and 904 bytes long, because 12288 is a multiple of the buffer length. I put this check inside the block where `more` is still in scope, after `fclose`, so the appended bytes have been flushed to the file.

The same test later cuts the file to 4096 bytes and sees a running source report the end. A new source started at 8192 is then past the end from its very first call, and it should report the end too, not an error. `drain_all` already expects each result to be ok, so draining that source and checking that it is empty covers both points.

For truncation I extend `window_survives_truncation` with `windows_before`, a count of whole windows that precede the one under test. A count suits this better than a byte offset, because `start` must be a multiple of the buffer length and a count cannot break that rule. It comes last and defaults to 0, so the existing calls keep their meaning and the cases they cover stay as they are.

Take a page size of 4096, where `len` is 65536. Today the file is 65536 bytes long and is cut to 4096. With `windows_before` at 1 the file is 131072 bytes long, the source starts at 65536, and the cut is at 69632. The first page of the window must then still match `data` from 65536 on, and the other fifteen pages must read as zeros. I also make the helper require a window of exactly `len` bytes, since its read loop runs up to `len` and a shorter buffer would take it out of bounds.

`ALostPageStaysWithItsFile` can use this directly. Its rounds repeat the same loss at the same position three times, on one thread and on six. Passing the round as `windows_before` moves the lost window to a different offset each time, while the intact file is still read in between. Round 0 keeps the present case, and the later rounds check that a slot used again takes the new window's offset.

The reporter case deserves one of its own. When `reporter` puts back the handler it replaced and calls `raise`, the signal carries no fault address, so the guard has to work out which pages are gone from the file's size and the window's offset. That makes it the path where a wrong offset would do the most damage: the first page might be replaced by zeros, or the lost pages might be left unmapped. I keep the existing reporter check and add a separate `EXPECT_EXIT`, because handlers persist in a process and a fresh one lets `g_reports` be compared with exactly 1. Distinct exit codes separate a window that did not survive from a wrong number of reports.

I considered calling `MappedFile::window` directly with an offset instead. That would bypass the source's own bookkeeping, which is half of what `start` affects, and it would need a second set of draining and checking code. Going through `MappedFileSource` exercises the offset all the way from the constructor to the guard. The extra drains with small buffers add many short windows, which seems acceptable because the test already works that way. The opening comment should also say that reading may begin at a later buffer.

@@ -1,5 +1,6 @@
 // A plain file read through windows of its mapping: the same bytes in the
-// same buffers as reading it, a file that grows or shrinks between buffers
+// same buffers as reading it, from the start of the file or from a later
+// buffer on, a file that grows or shrinks between buffers
 // read as read(2) reads it, and a file truncated under a mapped window
 // reported as a read failure instead of killing the process, whatever SIGBUS
 // handlers other code installs before or during the window.
@@ -55,6 +56,20 @@
             const Drained b = drain_all(read);
             EXPECT_EQ(a.data, data);
             EXPECT_EQ(a.sizes, b.sizes) << n << " / " << buffer;
+            // Started at a later buffer: what reading gives from there on,
+            // and nothing when no buffer is left.
+            ASSERT_FALSE(b.sizes.empty());
+            const size_t count = b.sizes.size();
+            for (size_t skipped : {size_t{1}, count / 2, count}) {
+                const size_t start = skipped * buffer;
+                MappedFileSource late(*file, buffer, start);
+                const Drained c = drain_all(late);
+                const auto bytes_from = data.begin() + static_cast<std::ptrdiff_t>(std::min(start, n));
+                const auto sizes_from = b.sizes.begin() + static_cast<std::ptrdiff_t>(skipped);
+                EXPECT_EQ(c.data, Bytes(bytes_from, data.end())) << n << " / " << buffer << " from " << start;
+                EXPECT_EQ(c.sizes, std::vector<size_t>(sizes_from, b.sizes.end()))
+                    << n << " / " << buffer << " from " << start;
+            }
         }
     }
 }
@@ -90,6 +105,11 @@
         const Bytes more = sample_bytes(5000, 9);
         fwrite(more.data(), 1, more.size(), f);
         fclose(f);
+        // Started where the file used to end: just the new bytes.
+        MappedFileSource added(*file, 4096, data.size());
+        const Drained tail = drain_all(added);
+        EXPECT_EQ(tail.data, more);
+        EXPECT_EQ(tail.sizes, (std::vector<size_t>{4096, 904}));
     }
     size_t total = (*first)->size();
     for (;;) {
@@ -107,6 +127,9 @@
     auto end = again.next_buffer();
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end->has_value());
+    // Started past the new end: ended from the first call.
+    MappedFileSource past(*file, 4096, 2 * 4096);
+    EXPECT_TRUE(drain_all(past).sizes.empty());
 }
 
 TEST(MappedFile, TruncatedUnderAMappedWindowIsAReadFailure) {
@@ -139,24 +162,29 @@
 
 size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Maps a window of a fresh file of 16 pages, runs `meanwhile`, cuts the file
-// to one page and reads the window: whether the page kept reads intact, the
-// lost ones read as zeros and the window is reported lost.
-bool window_survives_truncation(TempDir& dir, const std::string& name, void (*meanwhile)() = nullptr) {
+// Maps the last window, 16 pages long, of a fresh file that holds
+// `windows_before` more of that length ahead of it, runs `meanwhile`, cuts
+// the file one page into the window and reads the window: whether the page
+// kept reads intact, the lost ones read as zeros and the window is reported
+// lost.
+bool window_survives_truncation(TempDir& dir, const std::string& name, void (*meanwhile)() = nullptr,
+                                size_t windows_before = 0) {
     const size_t len = 16 * page();
-    const Bytes data = sample_bytes(len);
+    const size_t start = windows_before * len;
+    const Bytes data = sample_bytes(start + len);
     const std::string path = dir.write(name, data);
     auto file = MappedFile::open(path);
     if (!file.ok()) return false;
-    MappedFileSource src(*file, len);
+    MappedFileSource src(*file, len, start);
     auto r = src.next_buffer();
-    if (!r.ok() || !r->has_value()) return false;
+    if (!r.ok() || !r->has_value() || (*r)->size() != len) return false;
     if (meanwhile) meanwhile();
-    if (truncate(path.c_str(), static_cast<off_t>(page())) != 0) return false;
+    if (truncate(path.c_str(), static_cast<off_t>(start + page())) != 0) return false;
     const volatile uint8_t* bytes = (*r)->data();
     uint8_t past_end = 0;
     for (size_t i = page(); i < len; i += 512) past_end |= bytes[i];
-    return past_end == 0 && std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(page()), (*r)->begin()) &&
+    const auto kept = data.begin() + static_cast<std::ptrdiff_t>(start);
+    return past_end == 0 && std::equal(kept, kept + static_cast<std::ptrdiff_t>(page()), (*r)->begin()) &&
            src.lost_buffer().has_value();
 }
 
@@ -171,7 +199,9 @@
                 TempDir dir;
                 const std::string good = dir.write("good", intact);
                 for (int round = 0; round < 3; ++round) {
-                    EXPECT_TRUE(window_survives_truncation(dir, "lost" + std::to_string(round)));
+                    // Each round loses its pages further into the file.
+                    const auto before = static_cast<size_t>(round);
+                    EXPECT_TRUE(window_survives_truncation(dir, "lost" + std::to_string(round), nullptr, before));
                     auto file = MappedFile::open(good);
                     ASSERT_TRUE(file.ok());
                     MappedFileSource src(*file, 16 * page());
@@ -251,6 +281,15 @@
                     return lost && *lost == 0 && g_ignored == 1 && g_guard_faults == 1 ? 0 : 13;
                 }()),
                 ::testing::ExitedWithCode(0), "reported");
+    // The reporter over a window further into its file: raised again without
+    // an address, the fault costs the window just the pages past the new end.
+    EXPECT_EXIT(_exit([] {
+                    TempDir dir;
+                    if (!window_survives_truncation(dir, "a", [] { install(reporter, &g_reporter_replaced); }, 1))
+                        return 10;
+                    return g_reports == 1 ? 0 : 11;
+                }()),
+                ::testing::ExitedWithCode(0), "reported");
     // A reporter installed over ours puts ours back and raises a fault not
     // ours again: after the report the handler before it all gets it, no
     // loop between the two.
